Applying the time edits of a playlist entry without having altered them can still change the entry. Its stored start and play time are overwritten with the rounded times on display, and the workout counts as changed. Unaltered times should leave the entry alone. When just one time is altered, the other should keep its exact value wherever the file has room for it.

The edits get their text from TStringUtils::getDurationStr, which probably writes a single decimal, since the reset text of the same edits is "0:00:00,0". The stored startPos and duration are doubles and can hold more than that. The present test for unchanged times compares start and duration, as read back from the edits, with the stored doubles. A time with a finer fraction therefore never equals its own displayed form. The code then writes both rounded values into the entry and calls afterChange, which reports the change to the owner.

Take an entry with startPos 12.34 and duration 200, whose start is shown as "0:00:12,3". If Enter is pressed with nothing typed, start is 12.3, the comparison with 12.34 fails, and the entry loses its 0.04 seconds. Under the new lines the start text equals the displayed form of 12.34 and the duration is equal as a number, so the function returns true and writes nothing. If the duration is set to 100 instead, the present code stores 12.3 and 100, while the new code stores 12.34 and 100, provided checkTimes accepts that pair.

I compare texts because the text is what the user actually left alone. A numeric tolerance would have to guess how getDurationStr rounds, and it could swallow a small change that was really typed. The modified flag is no better, because showEntryTimes clears it and a text set by code does not raise it. For the comparison to be reliable, showing and comparing must use the same formatting, so both go through one small helper. The numeric comparison stays beside it, so that an equal time typed in another notation still counts as unchanged.

Keeping the exact value of one time can push the entry slightly past the end of its file. With a file of 60 seconds, a stored start of 10.04 and a newly typed duration of 50, the displayed 10.0 fits but 10.04 probably does not. The exact pair therefore goes through checkTimes as well, and if it is refused, the displayed values are stored as they are today. A refusal of the displayed times still comes first. Tests should pin down that applying an unaltered fractional start leaves the entry as it is and does not call the changed hook, that altering just the duration keeps the fractional start, and that the displayed start is used when the exact one does not fit.

@@ -76,6 +76,9 @@
 private:
   std::function<void()> enter;
 };
+
+// An entry's time as its edit shows it, which can be coarser than the stored seconds.
+QString entryTimeText(double seconds) { return TStringUtils::getDurationStr(seconds, false, true, true); }
 
 // List 1 stands at 455, list 2 at 455 + 305 + 5 = 765.
 float panelColumnX(int list) { return kPanelLeft + (list == 2 ? kPanelGridW + kPanelGap : 0); }
@@ -312,7 +315,7 @@
   const QString p = prefix(number);
   const auto show = [this](const QString& name, double seconds) {
     auto* edit = qobject_cast<QLineEdit*>(control(name));
-    edit->setText(TStringUtils::getDurationStr(seconds, false, true, true));
+    edit->setText(entryTimeText(seconds));
     // Marks the time as shown, not typed, so leaving the edit applies nothing.
     edit->setModified(false);
   };
@@ -457,11 +460,19 @@
       startEdit->setText(TStringUtils::getDurationStr(check.correctedStart, false, true, true));
     return refuse(check.error);
   }
-  // Unchanged times count as success but skip afterChange, so they do not mark the workout as
-  // changed.
-  if (start == entry.startPos && duration == entry.duration) return true;
-  entry.startPos = start;
-  entry.duration = duration;
+  // A text that still reads as the stored time is shown was not changed, even if the stored time
+  // is finer. Unchanged times count as success but skip afterChange, so they do not mark the
+  // workout as changed.
+  const bool startKept = start == entry.startPos || startEdit->text() == entryTimeText(entry.startPos);
+  const bool durationKept = duration == entry.duration || durationEdit->text() == entryTimeText(entry.duration);
+  if (startKept && durationKept) return true;
+  // The time left alone keeps its exact value, unless the file has no room for it beside the new
+  // one; then the shown times, checked above, are taken.
+  const double exactStart = startKept ? entry.startPos : start;
+  const double exactDuration = durationKept ? entry.duration : duration;
+  const bool exactFits = TPlayListEdit::checkTimes(exactStart, exactDuration, entry.maxDuration).ok;
+  entry.startPos = exactFits ? exactStart : start;
+  entry.duration = exactFits ? exactDuration : duration;
   // Also writes the stored times back into the edits in their usual form.
   afterChange(number, row);
   return true;
